The interface tables can be looked up by name, but the tests never check what those lookups return. They should pin down that every entry and enumeration is found under its own name, and that misspelled or truncated names, kinds a member does not have and unknown enumeration names are reported as absent. Callers rely on that answer to reject bad input.

The header offers three lookups over the static description: find_function_index, has_member and find_enumeration. Each has a documented answer for a miss, namely the table size, false and nullptr. The present tests do not use any of them. The enumeration check fills the sizes map by walking enumerations() directly, so it proves that the four declarations exist but says nothing about finding one by name.

That matters because a miss is the interesting case for a name that comes from outside. Suppose find_enumeration matched on a prefix. "TxPrint" would then return the TxPrintScale declaration, and the comparison of the sizes map would still pass, because the map never goes through the lookup. With the new checks, "TxPrint" must give nullptr, and a prefix match fails with that name in the message. Similarly, find_function_index("Active", InvokeKind::PropertyPut) must give 113, the size of the table, because Active is declared with a getter only. Today a lookup that ignored the kind and returned the getter's index would go unnoticed here.

I want the hits covered together with the misses, since a lookup that always reports absence would satisfy the negative cases alone. For functions, I look up each entry by its own name and kind and expect its own position. This is stricter than checking that something was found, because a property's getter and setter share a name and only the kind separates them. For enumerations, I compare the name of the returned declaration and assert that the pointer is not null before reading it.

The wrong names should each resemble a real one, because a random string would hardly ever expose a loose comparison. "caption" differs from Caption only in case, "Capt" is a prefix of it, and "Caption " has a trailing space. "PrintVoucher" is the sharpest: it differs from printVoucher in the first letter and is also a prefix of PrintVoucherByIndex. I try these names with all four kinds and with has_member. For real members I add the kinds they lack: a setter for Active, a by-reference setter for Caption, a getter for Refresh and a method called Visible. has_member("Active") stays true, which shows that a missing setter does not make the member itself unknown.

For enumerations I leave out a name that differs only in case. The header promises exact spelling for the two function lookups, but for find_enumeration it says only that the enumeration is the one with that name, so a case check would assert more than is documented. A prefix, a longer name, and the type name OLE_COLOR, which is not an enumeration, follow from the documented behaviour. The function lookups get their own test, while the enumeration cases fit beside the existing enumeration check. No production code has to change, and the existing expectations stay as they are.

@@ -102,6 +102,35 @@
   }
 }
 
+// A function is looked up by exact spelling and kind together. A miss gives the table size, which
+// is not a valid index.
+TEST(IVellumTableTest, FunctionLookupsMissForUnknownNamesAndKinds) {
+  auto table = function_table();
+  const size_t none = table.size();
+  for (size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(table[i].name);
+    EXPECT_EQ(find_function_index(table[i].name, table[i].kind), i);
+    EXPECT_TRUE(has_member(table[i].name));
+  }
+
+  // These members exist, but not with the kind asked for. Active is read-only.
+  EXPECT_EQ(find_function_index("Active", InvokeKind::PropertyPut), none);
+  EXPECT_EQ(find_function_index("Caption", InvokeKind::PropertyPutRef), none);
+  EXPECT_EQ(find_function_index("Refresh", InvokeKind::PropertyGet), none);
+  EXPECT_EQ(find_function_index("Visible", InvokeKind::Method), none);
+
+  // Near misses: other case, a prefix, a trailing space, and a prefix of PrintVoucherByIndex that
+  // differs from printVoucher only in case.
+  for (const char* name : {"caption", "Capt", "Caption ", "PrintVoucher"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(has_member(name));
+    for (InvokeKind kind : {InvokeKind::Method, InvokeKind::PropertyGet, InvokeKind::PropertyPut,
+                            InvokeKind::PropertyPutRef}) {
+      EXPECT_EQ(find_function_index(name, kind), none) << invoke_kind_name(kind);
+    }
+  }
+}
+
 // The vtable order differs from dispid order and is checked at a few places, where a run of
 // neighbouring entries must match.
 TEST(IVellumTableTest, VtableFollowsTheTypeLibraryOrder) {
@@ -155,6 +184,17 @@
   // The whole map is compared, so an extra or missing enumeration also fails.
   EXPECT_EQ(sizes, (std::map<std::string, size_t>{
                        {"TxActiveFormBorderStyle", 4}, {"TxPrintScale", 3}, {"TxMouseButton", 3}, {"TxPopupMode", 3}}));
+
+  for (const EnumDecl& e : enumerations()) {
+    SCOPED_TRACE(e.name);
+    const EnumDecl* found = find_enumeration(e.name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->name, e.name);
+  }
+  // A prefix, a longer name and a type that is not an enumeration are all unknown.
+  for (const char* name : {"TxPrint", "TxPrintScaleEx", "OLE_COLOR"}) {
+    EXPECT_EQ(find_enumeration(name), nullptr) << name;
+  }
 }
 
 // The interface element's children are matched to function_table by position, so the XML must list
